The keyboard layout tests check the full set of white-key edges for just one range, 48..97. The layouts for 61..72 and 60..85 are checked only at a few picked keys, so a gap, a misplaced note or a wrong key height in the middle of them would go unnoticed. No layout with a black key at both ends is tested at all. Please hold the non-empty layouts in these tests to the same general rules, and pin the exact horizontal position of every key for a plain octave, 60..72, and for 61..70. The existing expectations must stay in force.

The check that white keys follow each other without gaps or overlaps is a loop written out inside the test for 48..97 at 400 px. It starts with previousRight at 0, skips black keys, compares each white key's left with the right of the white key before it, and counts 29 whites. That is a rule about any layout, but it is bound to this one range.

The other two layouts get much less. For 61..72 at 150 px, the lines near the end check that keys[1] is note 62, that it starts at half a unit, and that keys[11] ends at 150. For 60..85 at 200 px, the key count and the two edges of the last key are checked. If a white key in the middle of either range started one pixel late, or a black key there reached the full height, those expectations would still hold.

I want the general rules in one place, so that a layout can be held to them with a single call. Copying the loop into each test would be the smallest step, but the loop as written doesn't suit 61..72: its first white key starts half a unit in, so an initial previousRight of 0 would fail. That difference belongs in a shared function that derives the starting point from the range.

The function, expectLayoutRules, takes the keys together with the range and size that produced them. It requires one key per note, then checks that the first key starts at 0 and the last one ends at the width. For each key it checks the note number, the black flag against isBlackKey, a top of 0, and a bottom of height / 2 for black keys or height for white ones. White keys must also continue from the previous white key. These rules match what the header promises: keys from low to high, white keys of full height and black keys over the upper half.

For the starting point I use width / whiteKeyUnits(firstNote, lastNote) as the unit. A black first key makes previousRight start at the truncated half unit, and a white first key keeps it at 0. For 61..72 at 150 px the unit is 150 / 7.5 = 20, so the first white key has to start at 10, which agrees with the existing expectation on keys[1].left. For 48..97 at 400 px the start stays 0, so the check there is as strict as the present loop.

The count of 29 white keys must not get lost when the loop moves. It is a fact about that one range rather than a general rule, so I keep it in the 48..97 test as a std::count_if over the keys that are not black. That needs the algorithm header. The present loop's edge comparison runs inside the shared function for the same keys, so nothing that is checked there now becomes weaker.

The general rules deliberately leave out the horizontal position of black keys in the middle of a range. Working those out in the shared function would mean repeating the layout algorithm in the test, and a mistake in reasoning could then sit in both. Literal positions are better, provided they are free of rounding. I therefore choose sizes where the unit is exactly 20 px: 60..72 is 8 units in 160 px, and 61..70 is 6 units in 120 px.

In the plain octave, 64 starts at 40 and 65 at 60, with no black key between them, and 66 then starts at 70 because it is centred on the boundary at 80. In 61..70, black 61 covers 0..20, white 62 starts at 10, and 69 ends at 110. Black 70 is centred on that edge, so it covers 100..120 and ends exactly at the keyboard's right side. Every key in both layouts is 20 px wide, so a list of left edges is enough to fix the right edges too.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. The new test indexes its list of left edges by key position, so it asserts the size itself before that loop. The 60..85 test already has its own size assertion ahead of small.back(). A SCOPED_TRACE with the range and size makes a failure inside the shared function say which layout it concerns, since several tests now go through it.

The heights stay at 70 in all of these layouts, so half the height is exactly 35 and the tests take no position on how an odd height is rounded. The unit in the 60..85 case is not a whole number of pixels, but the rule there only compares neighbouring white edges and the outer ends, and the right end of 200 is already expected today. The checks for a reversed range and a zero width stay separate, because an empty layout has no first or last key to examine.

@@ -5,12 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "controls/keyboard_geometry.h"
 
 namespace tunecase {
 namespace {
+
+// Checks the rules that every non-empty layout obeys: one key per note from low to high, white
+// keys of full height without gaps or overlaps, black keys over the upper half, and both sides of
+// the keyboard reached.
+void expectLayoutRules(const std::vector<KeyRect>& keys, int firstNote, int lastNote, int width,
+                       int height) {
+    SCOPED_TRACE(::testing::Message() << firstNote << ".." << lastNote << " in " << width << "x"
+                                      << height);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(lastNote - firstNote + 1));
+    EXPECT_EQ(keys.front().left, 0);
+    EXPECT_EQ(keys.back().right, width);
+    // A black first key pushes the white keys in by half a unit.
+    const double unit = width / whiteKeyUnits(firstNote, lastNote);
+    int previousRight = isBlackKey(firstNote) ? static_cast<int>(unit / 2) : 0;
+    int note = firstNote;
+    for (const KeyRect& k : keys) {
+        EXPECT_EQ(k.note, note++);
+        EXPECT_EQ(k.black, isBlackKey(k.note)) << k.note;
+        EXPECT_EQ(k.top, 0) << k.note;
+        EXPECT_EQ(k.bottom, k.black ? height / 2 : height) << k.note;
+        if (k.black) continue;
+        EXPECT_EQ(k.left, previousRight) << k.note;
+        previousRight = k.right;
+    }
+}
 
 TEST(KeyboardGeometry, WhiteKeyUnitsCountHalfKeysForBlackEnds) {
     // Notes 48..96 hold 29 white keys, and 97 is black, so half a unit is kept for it: 29.5.
@@ -53,16 +79,10 @@
     EXPECT_TRUE(keys[49].black);
     EXPECT_EQ(keys[49].left, static_cast<int>(28.5 * w));
     EXPECT_EQ(keys[49].right, 400);
-    // White keys follow each other without gaps or overlaps.
-    int previousRight = 0;
-    int whites = 0;
-    for (const KeyRect& k : keys) {
-        if (k.black) continue;
-        EXPECT_EQ(k.left, previousRight) << k.note;
-        previousRight = k.right;
-        ++whites;
-    }
-    EXPECT_EQ(whites, 29);
+    // White keys follow each other without gaps or overlaps, and there are 29 of them.
+    expectLayoutRules(keys, 48, 97, 400, 70);
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const KeyRect& k) { return !k.black; }),
+              29);
 }
 
 TEST(KeyboardGeometry, BlackFirstKeyIsPushedInByHalfAWhiteKey) {
@@ -77,14 +97,40 @@
     EXPECT_EQ(keys[1].note, 62);
     EXPECT_EQ(keys[1].left, static_cast<int>(w / 2));
     EXPECT_EQ(keys[11].right, 150);
+    expectLayoutRules(keys, 61, 72, 150, 70);
 
     auto small = keyboardLayout(60, 85, 200, 70);
     ASSERT_EQ(small.size(), 26u);
     EXPECT_EQ(small.back().left, static_cast<int>(14.5 * (200 / 15.5)));
     EXPECT_EQ(small.back().right, 200);
+    expectLayoutRules(small, 60, 85, 200, 70);
     // A reversed note range or a zero width yields no keys.
     EXPECT_TRUE(keyboardLayout(70, 60, 200, 70).empty());
     EXPECT_TRUE(keyboardLayout(60, 70, 0, 70).empty());
+}
+
+TEST(KeyboardGeometry, EveryKeyHasItsExactPlaceWhenUnitsAreWholePixels) {
+    // Both widths give units of exactly 20 px, so no edge is rounded and every key is 20 px wide.
+    const struct {
+        int firstNote;
+        int lastNote;
+        int width;
+        std::vector<int> lefts;
+    } cases[] = {
+        // White at both ends, 8 units; no black key between 64 and 65.
+        {60, 72, 160, {0, 10, 20, 30, 40, 60, 70, 80, 90, 100, 110, 120, 140}},
+        // Black at both ends, 6 units; each end keeps half a unit for its black key.
+        {61, 70, 120, {0, 10, 20, 30, 50, 60, 70, 80, 90, 100}},
+    };
+    for (const auto& c : cases) {
+        auto keys = keyboardLayout(c.firstNote, c.lastNote, c.width, 70);
+        ASSERT_EQ(keys.size(), c.lefts.size());
+        expectLayoutRules(keys, c.firstNote, c.lastNote, c.width, 70);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].left, c.lefts[i]) << keys[i].note;
+            EXPECT_EQ(keys[i].right, c.lefts[i] + 20) << keys[i].note;
+        }
+    }
 }
 
 TEST(HeldKeys, ReleaseRemovesOneOccurrenceAndTheListIsBounded) {
